Folder listings treat an entry as hidden only when its name starts with a dot. Many desktop file managers also honour a plain text file called `.hidden` inside a folder, which lists one name per line to hide there, so folders tidied that way still show their clutter here. Please honour that file: the entries it names should count as hidden, just like dot files, whether hidden entries are left out or shown. A `.hidden` file that is missing, unreadable, not a regular file or larger than 1 MiB should have no effect, and the folder should still list normally.

The present code settles whether an entry is hidden with a single expression, `name[0] == '.'`, and the next line skips the entry when `hidden` is true and `show_hidden` is false. Nothing else has a say. A folder that carries a `.hidden` file therefore gets no benefit from it: the file is passed over as one more dot file, and the names inside it are never looked at.

The need comes from names that cannot take a dot in front. A build directory or a folder created by another program has to keep its name, because something else depends on it. The `.hidden` convention exists for that case: the folder itself says which of its entries are clutter. Since this loop already defines what hidden means for a listing, the list belongs in the same decision rather than in a separate filter applied to the finished rows.

Take a folder that holds `report.txt`, `build`, `.git` and a `.hidden` file whose content is `build` followed by a newline. With `show_hidden` false, the present test gives true for `.git` and `.hidden` and false for the other two, so both `report.txt` and `build` get past the skip. With the list taken into account, `hidden` is also true for `build`, and only `report.txt` gets past it. With `show_hidden` true, all four get past the skip both before and after, but `hidden` is now true for `build` as well.

That last case decides when the list has to be read. It would be tempting to skip the extra file access when `show_hidden` is true, because nothing is left out then. However, `hidden` probably also ends up on the row, so that a view can dim such entries, and a flag that meant one thing in one mode and something narrower in the other would be a trap. I read the list in both modes, once per listing, before the loop starts.

The list has to come from the folder that was opened, not from whatever its path points to by then. The file's opening comment promises that lookups stay with the opened folder even if its path is renamed meanwhile. So I open `.hidden` with `openat` on the folder's descriptor instead of building a path from `base`. `openat` comes from `fcntl.h`, which is already included, so the only new headers are `<string>` and `<unordered_set>`.

A problem with the list must not cost the user the listing. Most folders have no `.hidden` file, so a failed open is the normal case and simply yields an empty set. I treat a read error in the same way and discard what was read up to that point, because half a list would hide some of the named entries and not others for no reason the user could see. The alternative, returning an `Error`, would make a folder impossible to browse because of an optional convenience file.

The name could also belong to something other than a text file. If it is a fifo, a plain blocking open for reading would wait for a writer and the listing would hang. Opening with `O_NONBLOCK` avoids that, and the `fstat` check then turns away anything that is not a regular file, including a directory called `.hidden`. A symbolic link to a regular file is followed, which lets several folders share one list.

I also cap the size. The whole text is held in memory while it is split, and a very large file under this name is most likely not a list at all. The limit is 1024 * 1024 bytes: a file of exactly that size is still used, while one byte more makes the reader give up and hide nothing. Using only the first part of a longer file would give the same confusing half result as a read error. The check runs on the bytes actually read, so a file that grows during the read is covered too.

Splitting stays literal. Each newline ends a name, a last line without a newline still counts, and blank lines are dropped. I do not trim spaces, because a file name may legally begin or end with one, and I do not support patterns, because an entry could really be called `*.o`. A line containing a slash is harmless: it can never equal a name that `readdir` returns, so it matches nothing. For the content `build`, newline, newline, `old logs`, the set holds exactly `build` and `old logs`.

For the lookup I use an `std::unordered_set` of strings, so a long list does not turn the loop into a scan of the list for every entry. When the set is empty, which is the common case, each entry costs one more cheap lookup, and for dot files the lookup is not even reached because the first half of the condition already holds. The `.hidden` file starts with a dot itself, so it needs no special handling. The `.` and `..` names are skipped before the test, so listing `..` has no effect there.

The loop uses `errno` to tell the end of the folder from a failure, so I checked whether the new file access could disturb that. A missing `.hidden` leaves `ENOENT` behind, but the loop clears `errno` before each `readdir` call, and the list is read before the loop begins. The descriptor needs care as well, since the reader has several ways out. A small closer struct next to `DirCloser` handles them all in the same way the folder stream is already handled.

Tests should pin down the `build` example in both modes, checking that the entry disappears in one and is marked hidden in the other. They should also cover a last line without a newline, a blank line, a listed name that does not exist, and a directory called `.hidden`, for which the listing must still succeed and hide only dot names. A fifo under that name is worth a test too, because a regression there would hang. The comment at the top of the file should state the wider meaning of hidden, so that the next reader does not assume the dot is the only rule.

@@ -3,6 +3,9 @@
  * order readdir gives them. Lookups go through the open folder descriptor, so they stay with the
  * folder that was opened even if its path is renamed meanwhile. A read error part way discards the
  * rows gathered so far.
+ *
+ * An entry is hidden if its name starts with a dot, or if the folder's own ".hidden" file names it
+ * on a line by itself. Trouble with that file is no error: it then hides nothing.
  */
 #include "core/fs/read_folder.h"
 
@@ -13,10 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace quendral {
 
 namespace {
+
+// The file in which a folder names further entries to hide, one to a line.
+constexpr const char* kHiddenListName = ".hidden";
+
+// Anything longer is hardly a list of names, and is ignored as a whole.
+constexpr std::size_t kMaxHiddenListBytes = 1024 * 1024;
 
 std::filesystem::path without_trailing_separators(const std::filesystem::path& p) {
   std::string s = p.native();
@@ -33,6 +44,51 @@
     if (dir) closedir(dir);
   }
 };
+
+// The same for a plain descriptor.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads the folder's hidden list into text. False if there is none or it cannot be used in full.
+bool read_hidden_list(int folder_fd, std::string& text) {
+  // O_NONBLOCK because opening a fifo of that name would otherwise wait for a writer.
+  int fd = openat(folder_fd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  FdCloser closer{fd};
+
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxHiddenListBytes) return false;
+  }
+}
+
+// The names are taken literally, without trimming, since a file name may hold spaces anywhere.
+std::unordered_set<std::string> listed_hidden_names(int folder_fd) {
+  std::unordered_set<std::string> names;
+  std::string text;
+  if (!read_hidden_list(folder_fd, text)) return names;
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,6 +130,9 @@
   std::string base = without_trailing_separators(folder).native();
   if (base != "/") base += '/';
 
+  // Needed even when hidden entries are shown, as they are still marked as hidden.
+  const std::unordered_set<std::string> listed_hidden = listed_hidden_names(fd);
+
   for (;;) {
     // readdir gives null both at the end and on failure; errno tells them apart, so it must be
     // cleared before each call.
@@ -85,7 +144,7 @@
     }
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool hidden = name[0] == '.';
+    bool hidden = name[0] == '.' || listed_hidden.count(name) != 0;
     if (hidden && !show_hidden) continue;
 
     struct stat st {};
